When a fetch is slow, fails or brings back an odd document, the program leaves no trace to diagnose it from. Please add debug messages, off by default, under one logging category that can be switched on for a run. They should show the address being fetched without its user info, query or fragment, the sizes and content type of a completed libcurl transfer, how far such a transfer had got when it was let go, and how each fetch ended and after how long. What OpenURL returns or raises must stay the same.

OpenURL makes a job, waits for it and returns whatever the wait returns. CurlFetchJob::run performs the transfer and passes the body and content type straight to decodeDocument. Neither of them records anything. If a page comes out garbled, I cannot tell whether the server sent few bytes, declared an unexpected type or sent a good body that decoded badly. If a fetch fails, only the raised exception says so, and it carries no duration.

The facts are known in two different places, so the messages have to come from both. Only the job knows the wire count, the body size and the content type. Only OpenURL sees every ending, including a refusal by m_makeJob before any thread exists. I therefore log the transfer inside the job, and the start and outcome in OpenURL. Logging only in OpenURL would lose the sizes, because FetchJob returns just the text and offers only the two progress figures.

Since the file already builds on Qt, QLoggingCategory is the natural tool. I declare the platform.curl category with QtInfoMsg as its threshold, so debug messages stay silent until a rule such as platform.curl.debug=true enables them. A warning would be wrong here: a failed fetch is already raised to the caller, and a cancelled one is an ordinary user action. The qCDebug macro also skips its arguments while the category is off, so the address is not parsed and no failure text is built in a normal run.

Take a compressed page that arrives as 131072 bytes and unpacks to 524288 bytes of text/html. The present lines decode it and say nothing. The new lines report 131072 bytes received and a body of 524288 bytes with type "text/html", and OpenURL then reports the number of characters and the milliseconds. To get the size I have to name the body before decoding it. It is still released when run returns, right after the text is made, so the comment about holding a large document twice at most stays true.

Cancellation needs its own treatment. When the user gives up, waitFor raises Cancelled, and letting go of the DetachedTask calls cancel on a job that is still running. That call is the right moment to record progress, for example 524288 bytes received and 2097152 expected. I call m_transfer.cancel() first, so logging never delays it. An expected figure of 0 means that the size is unknown, and the message says so. OpenURL then adds the elapsed time. The alternative is to remember the figures from the last dialog refresh, but those stay at zero when the application quits before any progress is shown.

OpenURL needs two handlers, because currentFailureDescription is meant for everything except Cancelled. The first handler logs the cancellation, the second logs the description, and both rethrow with a bare throw, so the caller gets the same exception. Creating the job moves inside the try block, which means that a refused address also gets a failure message. The timer starts before that, so the duration covers the whole call.

The address may carry a login or a token in its query, so I print it through QUrl without user info, query or fragment. Text that QUrl cannot parse at all appears as an empty string, and the failure description that follows should probably explain it. QUrl can strip user info only where it recognises it, which is one more reason to keep these messages off by default. The transfer message comes from the worker thread, which Qt's logging allows. After a cancel, perform raises Cancelled, so that message is normally never reached by an abandoned worker.

A test can enable the category, install a message handler and pass its own FetchJobFactory. It should pin down that a successful job gives a start and a character count, that a factory raising Failure gives the failure message and still raises the same Failure, and that a login and query in the address do not appear in the output. With the category left at its default, the handler should receive no debug message from it.

@@ -3,6 +3,9 @@
  * the window waiting until the text arrives or the user cancels. CurlFetchJob does the libcurl
  * transfer and the decoding. At each refresh, describeProgress gets the job's byte figures through
  * the task and turns them into the dialog's label and bar.
+ *
+ * With QT_LOGGING_RULES="platform.curl.debug=true" the log follows each fetch: its start, what
+ * libcurl transferred, and how it ended.
  */
 #include "platform/curl/curl_inet.h"
 
@@ -11,9 +14,15 @@
 #include "platform/transfer/curl_transfer.h"
 #include "platform/wait/background_wait.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressDialog>
+#include <QUrl>
 
 namespace {
+
+// Debug messages only, and those are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(fetchLog, "platform.curl", QtInfoMsg)
 
 // Fetches with libcurl and decodes on the thread, so the window gets the document's text.
 class CurlFetchJob : public FetchJob {
@@ -25,10 +34,18 @@
     QString run() override
     {
         m_transfer.perform();
+        const QByteArray body = m_transfer.takeBody();
+        qCDebug(fetchLog) << "Received" << m_transfer.bytesReceived() << "bytes, a body of"
+                          << body.size() << "bytes with type" << m_transfer.contentType();
         // The bytes go as soon as they are text; a large document is held twice at most.
-        return decodeDocument(m_transfer.takeBody(), m_transfer.contentType());
+        return decodeDocument(body, m_transfer.contentType());
     }
-    void cancel() override { m_transfer.cancel(); }
+    void cancel() override
+    {
+        m_transfer.cancel();
+        qCDebug(fetchLog) << "Transfer let go:" << bytesReceived() << "bytes received,"
+                          << bytesExpected() << "expected (0 when unknown)";
+    }
     qint64 bytesReceived() const override { return m_transfer.bytesReceived(); }
     qint64 bytesExpected() const override { return m_transfer.bytesExpected(); }
 
@@ -71,12 +88,31 @@
 
 QString CurlInet::OpenURL(const QString &url)
 {
-    // m_makeJob may raise Failure for an address it refuses, and then no thread is started.
-    DetachedTask<FetchJob> task(m_makeJob(url));
-    return m_wait->waitFor(task, [&task](QProgressDialog &dialog) {
-        const auto figures = task.readJob(
-            [](const FetchJob &job) { return std::pair(job.bytesReceived(), job.bytesExpected()); },
-            std::pair<qint64, qint64>(0, 0));
-        describeProgress(dialog, figures.first, figures.second);
-    });
+    QElapsedTimer timer;
+    timer.start();
+    // A login or a token in the address stays out of the log.
+    qCDebug(fetchLog) << "Fetching"
+                      << QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                                   | QUrl::RemoveFragment);
+    try {
+        // m_makeJob may raise Failure for an address it refuses, and then no thread is started.
+        DetachedTask<FetchJob> task(m_makeJob(url));
+        const QString text = m_wait->waitFor(task, [&task](QProgressDialog &dialog) {
+            const auto figures = task.readJob(
+                [](const FetchJob &job) {
+                    return std::pair(job.bytesReceived(), job.bytesExpected());
+                },
+                std::pair<qint64, qint64>(0, 0));
+            describeProgress(dialog, figures.first, figures.second);
+        });
+        qCDebug(fetchLog) << "Fetched" << text.size() << "characters in" << timer.elapsed() << "ms";
+        return text;
+    } catch (const Cancelled &) {
+        qCDebug(fetchLog) << "Cancelled after" << timer.elapsed() << "ms";
+        throw;
+    } catch (...) {
+        qCDebug(fetchLog) << "Failed after" << timer.elapsed() << "ms:"
+                          << currentFailureDescription();
+        throw;
+    }
 }
